The tests that write movies to OMF compare pictures only for the plain movie, and even there an extra picture at the end of the OMF file goes unnoticed. The tests for a movie with sound and for a movie in full-range YUV check what omftool prints on the console, but not that the OMF file holds the movie's pictures. Please have the sound case compare its pictures with what ffmpeg decodes, have the YUV case check that the right number of pictures comes out, and let a surplus picture fail all three cases. The existing checks must stay as strict.

The strongest check here is in FramesReadThroughTheServerAreWrittenExactly. It extracts the OMF file to numbered PPM files, decodes the movie with ffmpeg to raw rgb24, and compares the pixels of each frame. All of that sits inline in one test body, so no other test can use it without copying about twenty lines. That is probably why the tests for sound and for the movie server's console output stop at the text on standard error.

For the sound movie this leaves a real gap. The expected warning says that the OMF file holds the movie's pictures only, yet nothing after that check opens the OMF file to see whether the pictures are there. If omftool printed exactly that warning and then wrote blank or shifted frames, the test would pass as it stands. The same holds for the full-range YUV movie, whose last check is that standard error is empty, which a file with no usable pictures would satisfy as well.

The plain test has a smaller gap of its own. Its loop runs from 0 to kFrames and reads only the files with those numbers, so a surplus picture is never looked at. It does require the ffmpeg reference to be exactly kFrames frames long, but it makes no matching demand of the extracted side.

The numbers show this. With kWidth 64, kHeight 48 and three bytes per pixel, a frame is 9216 bytes, and the reference for five frames must be 46080 bytes. Suppose the OMF file wrongly held six pictures, so that extraction produced frame0.ppm to frame5.ppm. The present loop compares frame0.ppm to frame4.ppm, finds them equal and passes. With the pictures gathered until a number has no file, the list has six entries, and the comparison with a count of 5 fails.

I move the work into the fixture as three small steps. DecodedFrames returns what ffmpeg decodes from a movie, ExtractedFrames returns what omftool extracts from an OMF file, and ExpectFramesOf compares the two for a given count. The alternative is to paste the loop into the sound test, but then two copies of the PPM handling would have to be kept in step. The split between the first two steps also matters, because the YUV test needs the extracted pictures without the comparison.

ExtractedFrames has to find out by itself how many pictures there are. It asks for frame0.ppm, frame1.ppm and so on, and stops at the first file that gives no bytes. A missing file and an empty one look the same to it, but both shorten the list, so the count check in the caller catches either. Each test has a fresh scratch folder and extracts once, so no picture from another extraction can be counted by mistake.

The existing guard that a picture must be larger than its pixels stays. Without it, stepping back 9216 bytes from the end of a shorter file would leave the vector. In a function that returns a value I cannot use ASSERT_GT, because the fatal gtest macros need a void function, so the helper records a failure with ADD_FAILURE and returns what it has. The test still fails, and it does not go on to read outside the buffer. A sound file, say one with a 13-byte header and 9229 bytes in all, passes the guard and yields its last 9216 bytes, just as the present code does.

The exact size check on the reference must not become weaker when the bytes are split into frames. I keep it in two parts: DecodedFrames expects the size to be a multiple of the frame size, and ExpectFramesOf requires the number of frames to equal the count. Together they accept only the size that the plain test accepts today, which is 46080 bytes for five frames. Checking the count alone would let a partial frame at the end pass silently.

For the sound movie I compare its pictures byte for byte, with a count of two. The count has to agree with the number of frames that the ffmpeg command in that test asks for. The comparison should hold because, as far as I can tell, that movie is made with the same lossless picture codec as the plain one, so there should be no conversion in which omftool and ffmpeg could differ. It comes after the check of the warning, so the text is still checked first, and a failure in the pictures does not hide it.

For the full-range YUV movie I deliberately stop at counting. The movie server and the ffmpeg command both convert from YUV to RGB there, but they need not use the same scaler settings, so a difference of one in some samples would not be a fault. A byte comparison could fail on a correct program, and any tolerance I chose would be a guess. Three pictures, each long enough to hold 9216 bytes of pixels, is what I can fairly demand. A short comment by that check gives the reason, so that nobody later tightens it by reflex.

In the plain test the extraction no longer needs to happen before the metadata is read, because ExpectFramesOf does it at the end. The info check reads the OMF file directly and does not depend on the PPM files, so the order makes no difference to it. The extraction still runs with TARSEL_QTSERVER unset and with 8-bit output, so it gives the same kind of pictures as before.

The frame size becomes a constant, kFrameBytes, next to kWidth, kHeight and kFrames, since both frame helpers need it. I also give the list of frames a name, Frames, because a vector of vectors of bytes is hard to read in two signatures. All the movies involved have to be 64 by 48 for this constant to apply, which the ffmpeg commands that make them must keep to.

The comment at the top of the file describes what these tests establish, so it should also say what is checked for the other two movies. Nothing in omftool changes. What the three tests should now pin down is that the plain movie gives exactly five matching pictures, the movie with sound exactly two, and the full-range YUV movie exactly three of the right size.

@@ -1,6 +1,8 @@
 // omftool write with a movie as input: the frames are read through the movie server built with
 // omftool (LoadFrame into its shared sections) and written by the plug-in's saver; extracted
 // again they are the frames ffmpeg decodes from the movie. Without a server the movie is refused.
+// A movie with sound has its pictures compared in the same way; the pictures of a full-range YUV
+// movie are counted.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -20,6 +22,10 @@
 constexpr int kWidth = 64; // 64 x 48 ARGB frames fill their sections to a page boundary
 constexpr int kHeight = 48;
 constexpr int kFrames = 5;
+constexpr std::size_t kFrameBytes = std::size_t(kWidth) * kHeight * 3; // as 8-bit RGB
+
+// The pixels of successive frames, kFrameBytes each.
+using Frames = std::vector<std::vector<uint8_t>>;
 
 std::vector<uint8_t> FileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -49,15 +55,55 @@
         return Run("env " + setting + " " + OMFTOOL_PATH + " " + arguments + " >/dev/null 2>&1");
     }
 
+    // The frames ffmpeg decodes from `movie`.
+    Frames DecodedFrames(const std::string& movie) {
+        EXPECT_EQ(Run("ffmpeg -nostdin -y -v error -i '" + movie +
+                      "' -f rawvideo -pix_fmt rgb24 '" + path("reference.rgb") + "'"),
+                  0);
+        const std::vector<uint8_t> bytes = FileBytes(path("reference.rgb"));
+        EXPECT_EQ(bytes.size() % kFrameBytes, 0u);
+        Frames frames;
+        for (std::size_t at = 0; at + kFrameBytes <= bytes.size(); at += kFrameBytes) {
+            const auto first = bytes.begin() + std::ptrdiff_t(at);
+            frames.emplace_back(first, first + std::ptrdiff_t(kFrameBytes));
+        }
+        return frames;
+    }
+
+    // The pictures omftool extracts from `omf`, up to the first number that has no file.
+    Frames ExtractedFrames(const std::string& omf) {
+        EXPECT_EQ(Omftool("-u TARSEL_QTSERVER",
+                          "extract '" + omf + "' --bits 8 -o '" + path("frame%d.ppm") + "'"),
+                  0);
+        Frames frames;
+        for (;;) {
+            const std::vector<uint8_t> picture =
+                FileBytes(path("frame" + std::to_string(frames.size()) + ".ppm"));
+            if (picture.empty()) return frames;
+            if (picture.size() <= kFrameBytes) {
+                ADD_FAILURE() << "frame " << frames.size() << " is cut short";
+                return frames;
+            }
+            frames.emplace_back(picture.end() - std::ptrdiff_t(kFrameBytes), picture.end());
+        }
+    }
+
+    // Expects `omf` to hold exactly the `count` frames ffmpeg decodes from `movie`.
+    void ExpectFramesOf(const std::string& movie, const std::string& omf, std::size_t count) {
+        const Frames expected = DecodedFrames(movie);
+        const Frames written = ExtractedFrames(omf);
+        ASSERT_EQ(expected.size(), count);
+        ASSERT_EQ(written.size(), count);
+        for (std::size_t frame = 0; frame < count; ++frame)
+            EXPECT_EQ(written[frame], expected[frame]) << "frame " << frame;
+    }
+
     std::string movie_;
 };
 
 TEST_F(OmftoolWriteMovie, FramesReadThroughTheServerAreWrittenExactly) {
     const std::string omf = path("out.omf");
     ASSERT_EQ(Omftool("-u TARSEL_QTSERVER", "write '" + omf + "' --codec RGBA '" + movie_ + "'"),
-              0);
-    ASSERT_EQ(Omftool("-u TARSEL_QTSERVER",
-                      "extract '" + omf + "' --bits 8 -o '" + path("frame%d.ppm") + "'"),
               0);
     // Without --rate the movie's own 25 frames per second.
     ASSERT_EQ(
@@ -66,23 +112,7 @@
     const std::vector<uint8_t> info = FileBytes(path("info.json"));
     EXPECT_EQ(nlohmann::json::parse(info.begin(), info.end())["media"][0]["sampleRate"],
               nlohmann::json::array({2500, 100}));
-    ASSERT_EQ(Run("ffmpeg -nostdin -y -v error -i '" + movie_ + "' -f rawvideo -pix_fmt rgb24 '" +
-                  path("reference.rgb") + "'"),
-              0);
-    const std::vector<uint8_t> reference = FileBytes(path("reference.rgb"));
-    const std::size_t frameBytes = std::size_t(kWidth) * kHeight * 3;
-    ASSERT_EQ(reference.size(), kFrames * frameBytes);
-    for (int frame = 0; frame < kFrames; ++frame) {
-        const std::vector<uint8_t> picture =
-            FileBytes(path("frame" + std::to_string(frame) + ".ppm"));
-        ASSERT_GT(picture.size(), frameBytes) << frame;
-        const std::vector<uint8_t> pixels(picture.end() - std::ptrdiff_t(frameBytes),
-                                          picture.end());
-        const std::vector<uint8_t> expected(reference.begin() + std::ptrdiff_t(frame * frameBytes),
-                                            reference.begin() +
-                                                std::ptrdiff_t((frame + 1) * frameBytes));
-        EXPECT_EQ(pixels, expected) << "frame " << frame;
-    }
+    ExpectFramesOf(movie_, omf, kFrames);
 }
 
 TEST_F(OmftoolWriteMovie, WithoutAServerTheMovieIsRefused) {
@@ -108,6 +138,8 @@
     EXPECT_EQ(std::string(err.begin(), err.end()),
               "omftool write: warning: " + sounding +
                   " has sound, which write does not copy: the OMF file holds its pictures only\n");
+    // The sound costs the pictures nothing.
+    ExpectFramesOf(sounding, path("sound.omf"), 2);
 }
 
 } // namespace
@@ -129,6 +161,9 @@
               0);
     const std::vector<uint8_t> err = FileBytes(errPath);
     EXPECT_EQ(std::string(err.begin(), err.end()), "");
+    // Counted, not compared: the server and the ffmpeg command both convert from YUV and need not
+    // round alike.
+    EXPECT_EQ(ExtractedFrames(path("jpeg.omf")).size(), 3u);
 }
 
 } // namespace
